The note under the label preview names the parts that reach past the printable area, but not how far or past which edge. It tells the user to bring them in with the position and text size adjustments, so the user has to guess a value and look again. The note should give, after each part's name, the distance in millimetres past every edge it crosses, rounded up to a tenth so that the figure is enough. A part outside on several sheets is still named once, with its farthest distance per edge. The rest of the wording stays.

OutsideNote receives a list of ElementOutside and turns it into two Japanese sentences. At present it reads only the element of each entry: it collects ElementName(o.element) into a QStringList, skips names it already has, and joins the rest with 、 inside the parentheses. The second half of the message then asks the user to move the parts into range with the print position and text size adjustments.

That advice is hard to follow, because the size of the problem is missing. An ElementOutside also carries left, top, right and bottom, the distances in millimetres past each edge, with 0 where the part stays inside. The horizontal and vertical position adjustments are in millimetres too. The figure the user needs is therefore already in the argument, in the right unit, and the function drops it.

Take a single entry for タイトル1 with left 1.23 and top 0.4. Under the present lines the parentheses hold just タイトル1. Under the new lines they hold タイトル1：左に1.3mm・上に0.4mm. From that the user knows that a shift of 1.3 mm to the right and 0.4 mm down brings this part in, as long as the shift pushes nothing out on the other side.

I round up rather than to the nearest tenth. With ordinary rounding 1.23 would read 1.2mm, and a user who moves the label by exactly that amount would still have 0.03 mm outside and would see the note again. Rounding up has one trap: a distance that is really 1.2 can come out of a subtraction slightly larger, and a bare std::ceil would then show 1.3mm. ReachText takes a millionth off the number of tenths before std::ceil, which absorbs that noise and is far too small to matter on paper. A distance above 0 never shows as 0.0mm, because the number of tenths is held at 1 or more; 0.04 reads 0.1mm.

The present loop names a part once even when it is outside on several sheets, and I want to keep that along with the order of first appearance. It does mean that several entries have to be reduced to one set of figures. For each edge I take the largest value. If タイトル1 reaches 1.23 mm past the left edge on one sheet and 2.0 mm on the next, the note says 左に2.0mm. The adjustments belong to the label as a whole, so a shift that covers the farthest sheet covers the nearer one as well. Summing the values or listing each sheet would make the note longer without changing what the user has to do.

The edges are merged independently. A part that crosses the left edge on one sheet and the right edge on another therefore shows both distances. That is the honest answer, since it tells the user that a sideways shift alone cannot solve it and that the text size is the thing to try. The same holds for one entry that is too wide on both sides.

An entry whose four distances are all 0 should not normally come from the measuring code, but nothing in the type prevents a caller from building one with just an element and an ink rectangle. For such an entry PartText returns the name alone, which is what the note shows for it today. It seems better than a dangling colon, and better than dropping a part that the caller did report.

I considered writing the distances next to the red frames in the painted page. The picture is shown at any zoom, and a part near the edge of the sheet leaves little room for a caption, so the figures could easily be clipped or cover the label. The note is where the instruction to adjust stands, so the numbers belong there. I also keep the distances out of a second pair of parentheses, because the list already sits inside one; a full-width colon after the name and ・ between the edges read more easily.

The signature is unchanged, and so is the empty string for an empty list. The preview widget assigns the result to m_note and needs no change to compile, though it is worth checking that its note area wraps a longer text well when several parts are outside. The existing test only asks that the note contains タイトル1, and it still does. The sentence around the list is the same as before, and the comment at the top of the file now says that the note includes the distances.

A test should pin down the 1.23 and 0.4 example with its exact text. It should also check that a distance computed as 1.2 is not pushed to 1.3mm, and that 0.04 reads 0.1mm. Two entries for the same part on different sheets should give one name with the larger distance. Finally, an entry without distances should give the name with no colon after it.

@@ -3,8 +3,8 @@
  * record source to a row and keeps that record's four fields and whether another follows.
  * DrawPreviewLabel then hands the kept fields to a one-record print run on the screen surface, so
  * the label can be redrawn as adjustments or titles change without reading again. PaintPreviewPage
- * paints one sheet of the result at any zoom, and OutsideNote and RecordCaption give the texts
- * shown with it.
+ * paints one sheet of the result at any zoom. OutsideNote and RecordCaption give the texts shown
+ * with it: which parts reach past the printable area and how far, and which record it is.
  */
 #include "printing/label_preview.h"
 
@@ -14,6 +14,54 @@
 
 #include <QPainter>
 #include <QPainterPath>
+
+#include <algorithm>
+#include <cmath>
+#include <utility>
+
+namespace {
+
+// How far one part of the label reaches past each edge of the printable area, in millimetres.
+struct PartReach {
+    QString name;
+    double left = 0;
+    double top = 0;
+    double right = 0;
+    double bottom = 0;
+
+    // The farthest counts: a shift that brings it in brings in the part on the other sheets too.
+    void widen(const ElementOutside& o) {
+        left = std::max(left, o.left);
+        top = std::max(top, o.top);
+        right = std::max(right, o.right);
+        bottom = std::max(bottom, o.bottom);
+    }
+};
+
+// Rounded up to a tenth, so that a shift by the distance shown is enough: 1.23 gives "1.3mm". The
+// millionth taken off keeps a 1.2 that a subtraction left slightly larger at "1.2mm".
+QString ReachText(double mm) {
+    const double tenths = std::max(1.0, std::ceil(mm * 10 - 1e-6));
+    return QString::number(tenths / 10, 'f', 1) + QStringLiteral("mm");
+}
+
+// "タイトル1：左に1.3mm・上に0.4mm"; the name alone when no edge has a distance.
+QString PartText(const PartReach& part) {
+    QStringList edges;
+    const auto add = [&edges](const QString& edge, double mm) {
+        if (mm > 0)
+            edges << edge + ReachText(mm);
+    };
+    add(QStringLiteral("左に"), part.left);
+    add(QStringLiteral("上に"), part.top);
+    add(QStringLiteral("右に"), part.right);
+    add(QStringLiteral("下に"), part.bottom);
+    if (edges.isEmpty())
+        return part.name;
+    return part.name + QStringLiteral("：") + edges.join(QStringLiteral("・"));
+}
+
+} // namespace
 
 RecordPreview ReadPreviewRecord(RecordSource& records, int row) {
     RecordPreview preview;
@@ -122,14 +170,22 @@
 QString OutsideNote(const QList<ElementOutside>& outside) {
     if (outside.isEmpty())
         return {};
-    QStringList names;
+    QList<PartReach> parts;
     // Each part is named once, in the order first met, even when it is outside on several sheets.
-    for (const ElementOutside& o : outside)
-        if (!names.contains(ElementName(o.element)))
-            names << ElementName(o.element);
+    for (const ElementOutside& o : outside) {
+        const QString name = ElementName(o.element);
+        auto part = std::find_if(parts.begin(), parts.end(),
+                                 [&name](const PartReach& p) { return p.name == name; });
+        if (part == parts.end())
+            part = parts.insert(parts.end(), PartReach{name});
+        part->widen(o);
+    }
+    QStringList texts;
+    for (const PartReach& part : std::as_const(parts))
+        texts << PartText(part);
     return QStringLiteral("赤枠の部分（%1）は印刷範囲の外にあり、印刷されません。"
                           "印刷位置・文字サイズの調整で範囲内に移してください。")
-        .arg(names.join(QStringLiteral("、")));
+        .arg(texts.join(QStringLiteral("、")));
 }
 
 QString RecordCaption(const RecordPreview& preview) {
